When one of the Your Week screen tests times out, the failure usually says only that a wait returned false. It does not say which rows were on screen, whether the detail card was half open or stood on another row, whether the row menu was open, or where the keyboard focus was. These tests run offscreen, so that leaves little to go on. Make the failing feed, card, menu and motion checks report what the window showed at that moment, including the heights the card passed through. Every existing check must stay at least as strict.

Most steps in these tests follow one pattern: a click or a key, then `TestSupport::waitUntil` around a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait gives up, GoogleTest prints the text of the expression and the fact that it was false. The lambda has already looked at the card and the rows, but nothing it saw reaches the output.

That is a real weakness here because several different faults end in the same message. Take the step where the card is open on `first` and a click on `second` should move it. The card may have stayed on `first`, it may have closed and not reopened, or it may be stuck before `opened` becomes true. Under the present lines all three print a false `waitUntil`. To tell them apart, someone has to run the test again with temporary output in it.

The cure is to describe the feed once, in the fixture, and attach that description to the checks. `feedState` lists each visible row with its key and sentence and marks the rows that are active or hold the focus. It then gives the `visible`, `opened`, `opacity` and `shownKey` properties of the detail card, says whether the row menu is open, and ends with the window's activation and focus item. These are the facts that the waits depend on, so a reader can compare the expected state with the actual one.

The focus part matters for the keyboard steps. `Space` on a row opens nothing if the row does not have the focus, and the result looks exactly like a card that refuses to open. With the focus item's class and object name in the message, the two cases separate at once. The window's activation is there for the same reason, since key events and active focus depend on it.

The card waits get more than a streamed message. Waiting for the card to go is written out in full after nearly every step that closes it, and waiting for it to open on a row appears in three slightly different forms. I put these into `cardGoes` and `cardOpensOn`, which return `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and fails at the line of the step concerned. `ShellTest::showMainWindow` already reports its failures this way, so the style is not new to these tests.

I considered only appending `<< qPrintable(feedState(screen))` to the existing waits. That works for the waits that occur once, and I do exactly that for the row counts, the menu and the candidate sheet. For the card it would leave the same multi-line lambda repeated with one more tail on each copy, and the next step someone writes would easily miss the tail. A shared wait makes the good message the default one.

Merging the waits must not weaken them. The first card step waits for any open card and then compares its key with the row's key. `cardOpensOn` asks for both at once: `card(screen) != nullptr` and a matching `cardKey`. The explicit null test is needed because `cardKey` returns an empty string when no card is open, so a row with an empty key would otherwise match a missing card. The waits that compare only the key therefore become slightly stricter, and so does the candidate link step, which at present accepts a card on any row.

There is one small difference in how the opening waits run. Some of them poll without calling `screen.settle()`, while the wait after the click on `second` does call it. The shared version settles on every try, so frames are drawn while it waits. That should be harmless, because the motion test already settles in its own loop while the same card opens, and drawing frames can only help an appearing transition to finish.

Here is a concrete case. Suppose the click on `second` leaves the card on `first`, whose key is, say, `a`, while the second row's key is `b`. The present lines report that `waitUntil` returned false. The new lines report that the detail card did not open on row `b`, followed by the rows and a line such as `detail card: visible true, opened true, opacity 1, key "a"`. The fault is then plainly a card that did not move, rather than one that failed to open.

The motion test has a similar gap. It collects every height of the feed card in `heights`, yet the check on `between` prints only two booleans and a sentence. If the card goes from 400 straight to 520 under full motion, `between` is false where true is expected, and today's output does not contain either number. With `steps(heights)` attached, the message also reads `400, 520`, which shows a jump. A list that stops at 400 instead would come from the `ASSERT_GT` just before it, and that check gets the same list.

The fade of the detail card gets the same care. Its wait needs the card to be open and its opacity to be exactly 1.0, so a timeout can mean a fade that never started or one that stopped part way. I attach `cardLowest` and the feed's state, whose card line carries the present opacity. When the click makes no card at all, the null check on `popup` now also says what the window did show.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when the check has failed, and the two shared waits build their text only after the wait has given up, so a passing test never walks the rows for a message. `feedState` itself only reads properties. It calls neither `settle()` nor anything that sends input, which is important because a description that drew more frames could show a state the wait never saw.

The texts need some care as well. The rows' sentences come from the interface, so I pass them to the multi-argument `QString::arg`, which does not rescan inserted text for placeholders. The functions return `QString`, and the checks use `qPrintable`, as the warning checks in these tests do. I give them explicit return types instead of building strings in lambdas with deduced types, so the result does not depend on whether string concatenation is configured to be lazy.

No new test case is needed, since the result is the wording of failures and the existing steps already exercise both shared waits in English and Russian. What has to hold is that every step still checks at least what it checked before: nine rows after "Show 3 more", the card on the right row, the card gone after `Escape`, the focus back on `first`, and the role selected from the menu. For that last step I also print the selection's kind and identifier, because by then the feed has probably left the screen and its rows would say little.

@@ -83,6 +83,69 @@
         return open ? open->property("shownKey").toString() : QString();
     }
 
+    /// What the feed shows right now, for the message of a failed check: its rows, marked where
+    /// one is active or focused, the detail card, the row menu and the window's focus. Only
+    /// reads: it draws no frame, so it tells the state the check failed in.
+    static QString feedState(ShellTest::ScreenDriver &screen)
+    {
+        const QList<QQuickItem *> shown = rows(screen, "weekRow");
+        QStringList out{QStringLiteral("rows shown: %1").arg(shown.size())};
+        for (QQuickItem *row : shown) {
+            QString line = QStringLiteral("  %1 \"%2\"").arg(row->property("key").toString(), row->property("text").toString());
+            if (row->property("active").toBool())
+                line += QStringLiteral(" [active]");
+            if (row->hasActiveFocus())
+                line += QStringLiteral(" [focused]");
+            out << line;
+        }
+        const QList<QObject *> cards = screen.window()->findChildren<QObject *>(QStringLiteral("activityDetailCard"));
+        if (cards.isEmpty())
+            out << QStringLiteral("detail card: none made");
+        for (QObject *popup : cards) {
+            out << QStringLiteral("detail card: visible %1, opened %2, opacity %3, key \"%4\"")
+                       .arg(popup->property("visible").toString(), popup->property("opened").toString(),
+                            popup->property("opacity").toString(), popup->property("shownKey").toString());
+        }
+        const bool menuOpen = screen.openPopup(QStringLiteral("weekRowMenu")) != nullptr;
+        out << (menuOpen ? QStringLiteral("row menu: open") : QStringLiteral("row menu: not open"));
+        QString focused = QStringLiteral("nothing");
+        if (const QQuickItem *focus = screen.window()->activeFocusItem())
+            focused = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+        out << QStringLiteral("window: %1, focus on %2")
+                   .arg(screen.window()->isActive() ? QStringLiteral("active") : QStringLiteral("not active"), focused);
+        return out.join(QLatin1Char('\n'));
+    }
+    /// The values a motion went through, in order, for the message of a failed check.
+    static QString steps(const QList<qreal> &values)
+    {
+        QStringList out;
+        for (const qreal value : values)
+            out << QString::number(value);
+        return out.join(QStringLiteral(", "));
+    }
+    /// Waits until the detail card has fully appeared for @p row; a failure tells what shows instead.
+    static ::testing::AssertionResult cardOpensOn(ShellTest::ScreenDriver &screen, QQuickItem *row)
+    {
+        const QString key = row->property("key").toString();
+        if (TestSupport::waitUntil([&] {
+                screen.settle();
+                return card(screen) != nullptr && cardKey(screen) == key;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail card did not open on row " << qPrintable(key) << "\n"
+                                             << qPrintable(feedState(screen));
+    }
+    /// Waits until no detail card is on screen any more; a failure tells what still shows.
+    static ::testing::AssertionResult cardGoes(ShellTest::ScreenDriver &screen)
+    {
+        if (TestSupport::waitUntil([&] {
+                screen.settle();
+                return !cardShown(screen);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail card is still on screen\n" << qPrintable(feedState(screen));
+    }
+
     JobPosting *backend = nullptr;
     Candidate *lovelace = nullptr;
 };
@@ -127,7 +190,7 @@
 
     // Today cut to three of its six, yesterday's one, the two of the days before.
     QList<QQuickItem *> shown = rows(screen, "weekRow");
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(shown.size(), 6) << qPrintable(feedState(screen));
     const auto texts = [&] {
         QStringList out;
         for (QQuickItem *row : rows(screen, "weekRow"))
@@ -154,7 +217,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         screen.settle();
         return rows(screen, "weekRow").size() == 9;
-    }));
+    })) << qPrintable(feedState(screen));
     EXPECT_FALSE(screen.shows(QStringLiteral("weekShowMore")));
     screen.shoot(QStringLiteral("week-expanded"), language);
 
@@ -163,8 +226,7 @@
     QQuickItem *first = shown.at(0);
     QQuickItem *second = shown.at(1);
     clickAt(screen, first);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return card(screen) != nullptr; }));
-    EXPECT_EQ(cardKey(screen), first->property("key").toString());
+    ASSERT_TRUE(cardOpensOn(screen, first));
     EXPECT_TRUE(screen.shows(QStringLiteral("activityCandidateLink")));
     EXPECT_TRUE(screen.shows(QStringLiteral("activityRoleLink")));
     EXPECT_TRUE(screen.shows(QStringLiteral("activityMatchPill")));
@@ -173,62 +235,48 @@
     EXPECT_EQ(spokenName(screen.item(QStringLiteral("activityRoleLink"))), QStringLiteral("Staff Engineer"));
     screen.shoot(QStringLiteral("week-detail-card"), language);
     clickAt(screen, first);
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        return !cardShown(screen);
-    }));
+    EXPECT_TRUE(cardGoes(screen));
     EXPECT_FALSE(first->property("active").toBool());
 
     // Open on one row, then a click on another moves the card there.
     clickAt(screen, first);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cardKey(screen) == first->property("key").toString(); }));
+    ASSERT_TRUE(cardOpensOn(screen, first));
     clickAt(screen, second);
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        return cardKey(screen) == second->property("key").toString();
-    }));
+    EXPECT_TRUE(cardOpensOn(screen, second));
     screen.key(Qt::Key_Escape);
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        return !cardShown(screen);
-    }));
+    EXPECT_TRUE(cardGoes(screen));
 
     // By keyboard: Space on a row opens its card, Escape closes it and leaves the row focused.
     first->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cardKey(screen) == first->property("key").toString(); }));
+    ASSERT_TRUE(cardOpensOn(screen, first));
     screen.key(Qt::Key_Escape);
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        return !cardShown(screen);
-    }));
-    EXPECT_TRUE(first->hasActiveFocus());
+    EXPECT_TRUE(cardGoes(screen));
+    EXPECT_TRUE(first->hasActiveFocus()) << qPrintable(feedState(screen));
 
     // The row's menu copies its sentence, and only that.
     clickAt(screen, second, Qt::RightButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.openPopup(QStringLiteral("weekRowMenu")) != nullptr; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.openPopup(QStringLiteral("weekRowMenu")) != nullptr; }))
+        << qPrintable(feedState(screen));
     screen.shoot(QStringLiteral("week-menu"), language);
     ASSERT_TRUE(clickPopupItem(screen, QStringLiteral("menuCopyActivity")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), second->property("text").toString());
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         screen.settle();
         return !screen.openPopup(QStringLiteral("weekRowMenu"));
-    }));
-    EXPECT_FALSE(cardShown(screen)) << "the click on the menu opened no card under it";
+    })) << qPrintable(feedState(screen));
+    EXPECT_FALSE(cardShown(screen)) << "the click on the menu opened no card under it\n" << qPrintable(feedState(screen));
 
     // The card's candidate link, by click: the card closes and the candidate's sheet opens.
     clickAt(screen, first);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return card(screen) != nullptr; }));
+    ASSERT_TRUE(cardOpensOn(screen, first));
     ASSERT_TRUE(screen.click(QStringLiteral("activityCandidateLink")));
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         screen.settle();
         return screen.shows(QStringLiteral("candidateDetailSheet"));
-    }));
+    })) << "sheet shown: \"" << qPrintable(d->sheets()->source()) << "\"\n" << qPrintable(feedState(screen));
     EXPECT_EQ(d->sheets()->sheet(), DashboardSheets::Sheet::CandidateDetail);
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        return !cardShown(screen);
-    })) << "the click on the link opened no card of a row under it";
+    EXPECT_TRUE(cardGoes(screen)) << "the click on the link opened no card of a row under it";
     screen.shoot(QStringLiteral("week-candidate"), language);
     d->sheets()->close();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -239,9 +287,11 @@
     // The menu's "View Role", by keyboard: the menu key on the row, then the entry.
     first->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Menu);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.openPopup(QStringLiteral("weekRowMenu")) != nullptr; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.openPopup(QStringLiteral("weekRowMenu")) != nullptr; }))
+        << qPrintable(feedState(screen));
     ASSERT_TRUE(clickPopupItem(screen, QStringLiteral("menuViewRole")));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return d->selectionKind() == Destination::JobPosting; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return d->selectionKind() == Destination::JobPosting; }))
+        << "selected: kind " << int(d->selectionKind()) << ", id \"" << qPrintable(d->selectionId()) << "\"";
     EXPECT_EQ(d->selectionId(), backend->persistentModelID().toString());
 
     const QStringList warnings = ShellTest::screenWarnings(smoke);
@@ -288,12 +338,13 @@
             }
             screen.settle();
             return rows(screen, "weekRow").size() == 9 && !screen.item(QStringLiteral("weekFeed"))->property("expanding").toBool();
-        }));
+        })) << "card heights: " << qPrintable(steps(heights)) << "\n" << qPrintable(feedState(screen));
         const qreal from = heights.first();
         const qreal to = heights.last();
-        ASSERT_GT(to, from);
+        ASSERT_GT(to, from) << "card heights: " << qPrintable(steps(heights));
         const bool between = std::any_of(heights.cbegin(), heights.cend(), [&](qreal h) { return h > from && h < to; });
-        EXPECT_EQ(between, !reduced) << "the card grows through the heights between, unless motion is reduced";
+        EXPECT_EQ(between, !reduced) << "the card grows through the heights between, unless motion is reduced\n"
+                                     << "card heights: " << qPrintable(steps(heights));
         if (reduced)
             EXPECT_EQ(lowest, 1.0) << "the new rows stand at once";
         else
@@ -306,7 +357,7 @@
         QObject *popup = nullptr;
         for (QObject *candidate : screen.window()->findChildren<QObject *>(QStringLiteral("activityDetailCard")))
             popup = candidate;
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << qPrintable(feedState(screen));
         // The transition starts with the click: its first value is there before any frame.
         qreal cardLowest = popup->property("opacity").toReal();
         ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -314,7 +365,7 @@
             screen.settle();
             cardLowest = std::min(cardLowest, popup->property("opacity").toReal());
             return card(screen) != nullptr && popup->property("opacity").toReal() == 1.0;
-        }));
+        })) << "lowest card opacity: " << cardLowest << "\n" << qPrintable(feedState(screen));
         if (reduced)
             EXPECT_EQ(cardLowest, 1.0) << "the card stands at once";
         else
@@ -322,10 +373,7 @@
         if (!reduced)
             screen.shoot(QStringLiteral("week-expanded-with-card"), language);
         screen.key(Qt::Key_Escape);
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            screen.settle();
-            return !cardShown(screen);
-        }));
+        EXPECT_TRUE(cardGoes(screen));
         const QStringList warnings = ShellTest::screenWarnings(smoke);
         EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
     }
